The wire-form test for a new base's grid writes and reads back a single grid. Two open days could trade places in the week without any check noticing, the first day of the week is not compared after reading, and nothing confirms that reading uses up the stream. Several grids in one stream, read in turn, are not covered either. Please have the tests pin each day to its own position, compare every field after reading, and cover consecutive grids. An assertion that stops a test early should not leave containers unreleased.

The existing test builds one grid with InitSelonPays for FRANCE and POV_BRELCAMPRIM, changes the mode and SeuilFeriesAMasquer, and passes it through the record serialiser. It compares the bytes with a stream put together by hand, then reads them back into a second container. That is a sound check of the field order and the absence of padding, but it rests on one set of values. Whatever those values cannot tell apart, the test cannot tell apart either.

The weak point is the week. The seven flag bytes of that grid are 01 01 00 01 01 00 00, so four bytes are equal to 01 and three are equal to 00. If the first two days were exchanged on the way out, the bytes would still be 01 01 00 01 01 00 00, and the comparison would pass. The comparison of JoursOuvres after reading has the same blind spot, because it looks at the same week.

The checks after reading also have a plain gap. They compare JoursOuvres, SequencesParJour, PlacesParSequence, DureeSequence, GrillesVelmoEnCycle, NbJoursOuvresParcycle and SeuilFeriesAMasquer, which makes seven of the record's eight fields. PremierJourSemaine is missing. It is written as 2, and the byte comparison covers that half, but a reader that put something else in the field would go unnoticed. I add the expectation of 2u there.

Nothing says that the reader consumes exactly what the writer produced, either. The wire form of a record is its fields' values one after the other with nothing before them, so a following value begins right where this one ends. The Binaire helper already has Fini for this question, and asking it after the read costs one line. Reading several grids from one stream is the stronger form of the same check, since a reader that stops short or goes too far spoils the next grid.

I therefore want a second test that writes seven grids to one stream. Grid number jour opens that day alone, so each day's flag has a position that no other day shares. The other seven fields change from one grid to the next as well: the first day is jour + 1, the places are 10 + jour, the sequences are 20 + jour, the duration is 1.0 / (24 + jour), the number of open days is 30 + jour, the threshold is -1 - jour, and the mode alternates between two values.

Take the grid for jour 0. Its expected bytes start with 01 00 00 00 00 00 00, then come the integers 1, 10 and 20, the double 1.0 / 24, the mode byte 2, and the integers 30 and -1. The grid for jour 1 starts with 00 01 00 00 00 00 00 and goes on with 2, 11 and 21. If the first two days were exchanged, the first grid would start with 00 01 instead of 01 00, and the comparison would fail, where the single grid stays silent.

Each grid takes 7 + 12 + 8 + 1 + 8 = 36 bytes, so the whole stream is 252 bytes. I compare it once, after the seven writes, with the concatenation of the expected bytes. An unexpected byte between two grids makes that comparison fail. Then the test goes back to the start, reads seven times and compares every field with the grid that was written.

All seven reads go into the same container on purpose. Because consecutive grids differ in all eight fields, a field that a read fails to overwrite keeps the value of the grid before and the comparison catches it. With a fresh container per read, such a field would hold zero, which the checks would mostly catch too, but reuse covers the real question of whether old contents survive. The writing side reuses its own container in the same way.

I considered running the wire test over the default values of every country instead. Those grids share most of their values, and their weeks open several days at once, so they would repeat the existing check without separating the days. They also belong to InitSelonPays rather than to the serialiser. Values chosen to differ serve this purpose better, even though they are not grids that anyone would set up; the serialiser copies fields and probably does not judge them.

The expected bytes for the new grids need a small function that builds them field by field from the record. It uses the helpers Booleen, Entier, Double and Octet, never the serialiser, so the expectation stays independent of the code under test. I keep the literal stream of the existing test as it is: it fixes actual numbers, such as 2 for TMG_CycleSansFeries, which a function that casts the enumeration cannot do.

Containers are the other thing to settle. Today both are released by hand at the end, and a comment warns that an ASSERT after their creation would return before those lines. More reads and writes would multiply that burden. A small local class that creates the container in its constructor and calls LibererConteneur with true in its destructor removes the trap. The serialiser's reference is declared before the containers in each test, so it outlives them, and the release still goes through a live serialiser.

The same class carries the two sequences that both tests need: copying a record in and writing it, and reading and copying the bytes out. The copy out is a memcpy of sizeof(T) bytes, so it still depends on the serialiser's Taille being equal to that size. The new test therefore asserts the size before it creates any container, as the existing one does. The comment beside the existing assertion speaks of a memcpy further down, which would become false, so it has to name the new place.

For the summary record TypeInfoParametresGrille, I leave its field-name test alone. It adds StrDureePasHoraire, probably a string, and a string in a container is a handle rather than the QString itself, so a raw copy like this one would not be safe for it. What the new test has to pin down is narrower: the position of each day, all eight values after reading, and a stream that ends exactly with the last grid. SCOPED_TRACE with the grid's index tells which of the seven fails.

@@ -2,7 +2,8 @@
  * Checks the start values that InitSelonPays gives a new base's grid for a country and a product,
  * and the shape two grid records have for the serialiser. The serialiser is built from the type
  * information, and its field names, offsets and size are compared with the C++ record. One record
- * is then written to bytes, compared with a stream put together by hand, and read back. The layout
+ * is then written to bytes, compared with a stream put together by hand, and read back; a series of
+ * grids, each with a single open day, does the same through one stream. The layout
  * checks come before the round trip because its raw copies rely on both sides sharing one memory
  * layout.
  */
@@ -66,6 +67,44 @@
   return noms;
 }
 
+// One container of a new base's grid, released when it leaves its scope, so that an assertion may
+// end a test while containers exist. The serialiser must outlive it.
+class ConteneurEssai {
+ public:
+  explicit ConteneurEssai(TSerialisateurParametreRecord* record)
+      : record_(record), conteneur_(record->CreerConteneur(u"AParametrage"_qs)) {}
+  ~ConteneurEssai() { record_->LibererConteneur(conteneur_, true); }
+  ConteneurEssai(const ConteneurEssai&) = delete;
+  ConteneurEssai& operator=(const ConteneurEssai&) = delete;
+
+  void Ecrire(const TypeParametresGrilleNouvelleBase& p, test::Binaire& b) {
+    record_->CopierValeur(&p, conteneur_->AdresseValeur(), false);
+    record_->Ecrire(conteneur_, b.f.get(), TFSTout::Classe(), false);
+  }
+  // Copies the record out as raw bytes: its size must have been checked against the serialiser's.
+  TypeParametresGrilleNouvelleBase Lire(test::Binaire& b) {
+    record_->Lire(conteneur_, b.f.get(), TFSTout::Classe(), false);
+    TypeParametresGrilleNouvelleBase relu{};
+    std::memcpy(static_cast<void*>(&relu), conteneur_->AdresseValeur(), sizeof(relu));
+    return relu;
+  }
+
+ private:
+  TSerialisateurParametreRecord* record_;
+  TConteneurParametre* conteneur_;
+};
+
+// The wire form of a grid, put together without the serialiser.
+QByteArray OctetsDe(const TypeParametresGrilleNouvelleBase& p) {
+  QByteArray octets;
+  for (const bool ouvert : p.JoursOuvres.Jours) octets.append(test::Booleen(ouvert));
+  return octets + test::Entier(static_cast<int32_t>(p.PremierJourSemaine)) +
+         test::Entier(static_cast<int32_t>(p.PlacesParSequence)) +
+         test::Entier(static_cast<int32_t>(p.SequencesParJour)) + test::Double(p.DureeSequence) +
+         test::Octet(static_cast<uint8_t>(p.GrillesVelmoEnCycle)) +
+         test::Entier(static_cast<int32_t>(p.NbJoursOuvresParcycle)) + test::Entier(p.SeuilFeriesAMasquer);
+}
+
 // The records as the service calls carry them: the fields in their order,
 // each where the C++ record keeps it.
 TEST(GrilleEnFormeFil, NouvelleBaseChampParChamp) {
@@ -85,7 +124,7 @@
                                        offsetof(T, NbJoursOuvresParcycle), offsetof(T, SeuilFeriesAMasquer)};
   for (int32_t i = 0; i < 8; ++i)
     EXPECT_EQ(static_cast<size_t>(record->GetChamp(i)->Offset()), offsets[static_cast<size_t>(i)]) << i;
-  // The memcpy further down moves sizeof(T) bytes out of a container, so a different size must
+  // ConteneurEssai::Lire moves sizeof(T) bytes out of a container, so a different size must
   // stop the test here, before any container exists.
   ASSERT_EQ(record->Taille(), static_cast<int32_t>(sizeof(T)));
 
@@ -93,10 +132,9 @@
   InitSelonPays(p, FRANCE, POV_BRELCAMPRIM);
   p.GrillesVelmoEnCycle = TypeModeGrillesVelmo::TMG_CycleSansFeries;
   p.SeuilFeriesAMasquer = -1;
-  TConteneurParametre* c = record->CreerConteneur(u"AParametrage"_qs);
-  record->CopierValeur(&p, c->AdresseValeur(), false);
   test::Binaire b;
-  record->Ecrire(c, b.f.get(), TFSTout::Classe(), false);
+  ConteneurEssai ecrit(record);
+  ecrit.Ecrire(p, b);
   // Seven flag bytes come first, then 2 for the first day, 12 places and 8 sequences. The mode
   // takes a single byte, 2 for TMG_CycleSansFeries, and the stream holds no padding between
   // fields.
@@ -106,10 +144,10 @@
   EXPECT_EQ(test::Hex(b.Ecrits()), test::Hex(attendu));
 
   b.Relire();
-  TConteneurParametre* lu = record->CreerConteneur(u"AParametrage"_qs);
-  record->Lire(lu, b.f.get(), TFSTout::Classe(), false);
-  T relu{};
-  std::memcpy(static_cast<void*>(&relu), lu->AdresseValeur(), sizeof(T));
+  ConteneurEssai lu(record);
+  const T relu = lu.Lire(b);
+  EXPECT_TRUE(b.Fini());
+  EXPECT_EQ(relu.PremierJourSemaine, 2u);
   EXPECT_EQ(relu.JoursOuvres, p.JoursOuvres);
   EXPECT_EQ(relu.SequencesParJour, 8u);
   EXPECT_EQ(relu.PlacesParSequence, 12u);
@@ -118,10 +156,55 @@
   EXPECT_EQ(relu.GrillesVelmoEnCycle, TypeModeGrillesVelmo::TMG_CycleSansFeries);
   EXPECT_EQ(relu.NbJoursOuvresParcycle, 5u);
   EXPECT_EQ(relu.SeuilFeriesAMasquer, -1);
-  // Both containers are released by hand, so the checks after their creation use EXPECT, which
-  // carries on after a failure; an ASSERT would return before these lines.
-  record->LibererConteneur(lu, true);
-  record->LibererConteneur(c, true);
+}
+
+// The single grid above carries the week 01 01 00 01 01 00 00, where two open days could trade
+// places unseen. Here each grid opens one day alone, and every field changes from one grid to the
+// next, so that a value left over from the grid read before shows.
+TEST(GrilleEnFormeFil, GrillesALaSuiteUnJourOuvertChacune) {
+  using T = TypeParametresGrilleNouvelleBase;
+  IPtr<ISerialisateurParametre> s = SerialisateurDeType(InfosTypeDe<T>(), {});
+  auto* record = dynamic_cast<TSerialisateurParametreRecord*>(s.get());
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->Taille(), static_cast<int32_t>(sizeof(T)));
+
+  std::vector<T> grilles;
+  QByteArray attendu;
+  test::Binaire b;
+  ConteneurEssai ecrit(record);
+  for (uint32_t jour = 0; jour < 7; ++jour) {
+    T p{};
+    p.JoursOuvres.Jours.fill(false);
+    p.JoursOuvres.Jours[jour] = true;
+    p.PremierJourSemaine = jour + 1;
+    p.PlacesParSequence = 10 + jour;
+    p.SequencesParJour = 20 + jour;
+    p.DureeSequence = 1.0 / (24 + jour);
+    p.GrillesVelmoEnCycle =
+        jour % 2 == 0 ? TypeModeGrillesVelmo::TMG_CycleSansFeries : TypeModeGrillesVelmo::TMG_CycleHebdomadaire;
+    p.NbJoursOuvresParcycle = 30 + jour;
+    p.SeuilFeriesAMasquer = -1 - static_cast<int32_t>(jour);
+    ecrit.Ecrire(p, b);
+    attendu.append(OctetsDe(p));
+    grilles.push_back(p);
+  }
+  EXPECT_EQ(test::Hex(b.Ecrits()), test::Hex(attendu));
+
+  b.Relire();
+  ConteneurEssai lu(record);
+  for (size_t i = 0; i < grilles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const T relu = lu.Lire(b);
+    EXPECT_EQ(relu.JoursOuvres, grilles[i].JoursOuvres);
+    EXPECT_EQ(relu.PremierJourSemaine, grilles[i].PremierJourSemaine);
+    EXPECT_EQ(relu.PlacesParSequence, grilles[i].PlacesParSequence);
+    EXPECT_EQ(relu.SequencesParJour, grilles[i].SequencesParJour);
+    EXPECT_EQ(relu.DureeSequence, grilles[i].DureeSequence);
+    EXPECT_EQ(relu.GrillesVelmoEnCycle, grilles[i].GrillesVelmoEnCycle);
+    EXPECT_EQ(relu.NbJoursOuvresParcycle, grilles[i].NbJoursOuvresParcycle);
+    EXPECT_EQ(relu.SeuilFeriesAMasquer, grilles[i].SeuilFeriesAMasquer);
+  }
+  EXPECT_TRUE(b.Fini());
 }
 
 TEST(GrilleEnFormeFil, ResumeDUneBaseChampParChamp) {
